When a change to the record of waiting link drops fails to reach the disk, it is never fully made up for. A drop that a plan has already taken, but whose removal failed, stays in the record even after later writes succeed. The next run then applies it again and can delete links made since. A drop held only in memory is likewise left out when other drops are removed from the record, so it can be lost at exit. The next successful change of the record should carry both along, and `OdottavatLevylla` should then answer true.

`Varasto` keeps two leftovers from failed writes: `omat`, the drops that could not be written, and `otetut`, the marks of drops that were taken but could not be removed from the disk. Both live in memory only, so they protect this run and nothing after it. What matters is whether a later write of the record settles them, and today that happens in only one case out of four.

`muutaLevylla` reads the record, applies the one change it is given and writes the result. The change from `OdotaKartanPudotusta` inserts `v.omat`, so unwritten drops go along when a new drop is made. It ignores `otetut`, however. The change from `otettu` erases only the marks in its own `merkit`, so it neither repeats an earlier failed removal nor writes the drops in `omat`.

Suppose the record holds a drop marked `a1`, its plan takes it, and `writeWhole` fails. `otettu` then puts `a1` in `otetut`. Later the disk works again and `OdotaKartanPudotusta` adds a drop marked `c3`. Under the present lines the record is read with `a1`, `c3` is appended, and both are written. The next run has an empty `otetut`, so it sees `a1` as still waiting and applies it to the plan again. If the user has linked the same figure again meanwhile, that link goes. Under the new lines `a1` is erased before `c3` is appended, and the file holds `c3` alone.

The other direction loses a drop instead. Say `omat` holds `b2` after a failed write and the record still holds `a1`. A plan takes `a1` and the write succeeds this time. At present the record becomes empty, `b2` stays in memory and `levylla` stays false, so ending the program loses `b2` although the disk has just accepted a write. With the new lines that same write leaves `b2` in the file, `omat` is emptied and `levylla` becomes true.

I could add the missing erase and insert to each of the two lambdas, but the fault comes precisely from each caller deciding which leftovers to carry. Instead I replace `muutaLevylla` with `vieLevylle`, which takes no change at all. It brings the record to what `Varasto` knows: without the marks in `otetut`, with the drops in `omat`. The callers first update `Varasto` and then call it. `otettu` therefore enters its marks in `otetut` before the write instead of only after a failure, and `OdotaKartanPudotusta` only has to push its drop into `omat`.

This means `otetut` also keeps marks whose removal succeeded, and I do not clear it. Each drop gets a mark of its own, so an old mark should never hide a new drop, and the set grows only by the drops that one run takes. Clearing it after a write would save little, and keeping it is the safer side should a taken row still turn up in the file. `omat` does have to be cleared on success, otherwise the next write would append the same drops twice. That clearing moves into `vieLevylle`, so it follows either kind of change.

The failure paths keep their behaviour. An empty `nimi`, a record that is not `Luettu` and a failed `writeWhole` all return false before `omat` or `levylla` is touched, so everything waits for the next attempt. The record is still read under `KansioLukittu`, and rows belonging to another running copy pass through, because only marks taken here are erased. When the bytes come out equal nothing is written, and that still counts as success. `otettu` ignores the result, since its marks are already remembered. The row format is unchanged.

A test should make the program folder refuse a write while a plan takes its drop, let it write again, add a drop for a second plan, and then reset the program state as a new run would. Only the second plan should have a drop waiting. A second test should let a drop fail to reach the disk, let another plan take its own drop successfully, and expect `OdottavatLevylla` to answer true and the first drop to survive the reset.

@@ -77,9 +77,10 @@
 }
 
 struct Varasto {
-  // Kept here alone: their write to the disk failed.
+  // Kept here alone: the next write of the record that succeeds takes them.
   std::vector<Odottava> omat;
-  // Taken here, their removal from the disk failed: not taken again.
+  // Taken here: not taken again, and left out of every write of the record,
+  // so that a removal that failed is made by the next one.
   QSet<QString> otetut;
   bool levylla = true;
 };
@@ -219,9 +220,10 @@
   int fd_;
 };
 
-// The record changed as it stands on the disk, and written whole: true when
-// the change reached it.
-bool muutaLevylla(const std::function<void(std::vector<Odottava>&)>& muutos) {
+// The record as it stands on the disk brought to what this run knows, and
+// written whole: without the drops taken here, with those kept here alone.
+// True when that reached the disk; else both wait here for the next write.
+bool vieLevylle() {
   const QString nimi = odottavienTiedosto();
   if (nimi.isEmpty()) return false;
   const KansioLukittu lukko(gOhjelmanAsetukset.sOhjelmaKansio);
@@ -230,10 +232,16 @@
     kerroLukematon(l.tila);
     return false;
   }
+  Varasto& v = varasto();
   const QByteArray ennen = riveiksi(l.rivit);
-  muutos(l.rivit);
+  std::erase_if(l.rivit, [&](const Odottava& o) { return v.otetut.contains(o.merkki); });
+  l.rivit.insert(l.rivit.end(), v.omat.begin(), v.omat.end());
   const QByteArray tavut = riveiksi(l.rivit);
-  return tavut == ennen || files::writeWhole(nimi, tavut, files::TempFile::Links::Name) == 0;
+  if (tavut != ennen && files::writeWhole(nimi, tavut, files::TempFile::Links::Name) != 0)
+    return false;
+  v.omat.clear();
+  v.levylla = true;
+  return true;
 }
 
 // Every drop that waits: the disk's, and this run's own it could not write.
@@ -257,12 +265,9 @@
 // Drops a plan has committed leave the record (and this run).
 void otettu(const QStringList& merkit) {
   Varasto& v = varasto();
-  std::erase_if(v.omat, [&](const Odottava& o) { return merkit.contains(o.merkki); });
-  const bool poistettu = muutaLevylla([&](std::vector<Odottava>& rivit) {
-    std::erase_if(rivit, [&](const Odottava& o) { return merkit.contains(o.merkki); });
-  });
-  if (!poistettu)
-    for (const QString& m : merkit) v.otetut.insert(m);
+  for (const QString& m : merkit) v.otetut.insert(m);
+  std::erase_if(v.omat, [&](const Odottava& o) { return v.otetut.contains(o.merkki); });
+  vieLevylle();
 }
 
 void pudota(colKartanAvaimet& liitokset, const std::vector<Odottava>& odottavat) {
@@ -345,11 +350,7 @@
   o.tiedosto = tiedosto(dbPolku);
   o.pudotus = pudotus;
   v.omat.push_back(std::move(o));
-  // Those kept here alone go along.
-  v.levylla = muutaLevylla([&](std::vector<Odottava>& rivit) {
-    rivit.insert(rivit.end(), v.omat.begin(), v.omat.end());
-  });
-  if (v.levylla) v.omat.clear();
+  v.levylla = vieLevylle();
 }
 
 bool OdottavatkoKartanAvaimet(const QString& dbPolku) {
